PointOfDesignerName recognises a point only by its display name, spelled exactly. "sun" gives -1 although "Sun" gives 6, and "Asc" gives -1 although the table holds it as a name of the Ascendant. Code that holds a point's list name or record name, or text with different capitals or spacing, therefore cannot find the point. Please let the lookup accept any of a point's three table names, ignoring ASCII letter case and spaces. Designer names must keep giving the points they give today, and text that names no point must still give -1.

PointOfDesignerName walks kInfo and compares the given text with displayName by plain string_view equality. It returns the enum value of the first row that matches, and -1 if none does. The comment above it says outright that any difference in case or spacing gives -1. The other two names in each row, listName and recordName, are never compared, so a caller who holds one of those gets an answer only where it happens to equal the display name.

That is awkward because the names are real ones. The Ascendant's row holds "Asc", "Ascendant" and "Ascendant", and WheelPoints.h describes listName as the name in the separation list and recordName as the name in graph objects and colour records. Those parts of the program have a legitimate name for a point, yet the only function that turns text into a point rejects many of them. The table already has the data, so what is missing is only the willingness to look at it.

I keep the exact comparison with displayName as a first pass over the table and add a second, looser pass. A single loose pass would probably do, because the names are meant to be distinct between points. The exact pass, however, makes it plain from the code that any text accepted today gets the same answer as before, whatever the looser rule does. The callers I know of, in the chart designer, take their text from DesignerPointNames(), so they finish in the first pass and notice nothing.

For the looser pass I compare in place and do not build normalised copies. A small helper, SameName, walks both texts with two indexes, skips spaces on either side and compares the remaining characters after folding A to Z to lower case. This needs no allocation and no new include. I fold only ASCII letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values, and I want neither in a lookup of fixed English and Latin names. The alternative of adding a second function for the short names is not attractive, since it would need a new declaration in the header and would leave callers to choose between two lookups.

With "sun", the present code finds no equal displayName and returns -1. The new code fails the exact pass as well, then matches "Sun" with case ignored and returns 6, the same value that "Sun" gives. With "Desc", the present code returns -1 because that row's display name is "Descendant"; the new code matches the list name and returns 1, the value of P::Desc.

Some inputs need care. An empty text, or one made only of spaces, must not match anything: SameName reports equality only when both texts run out together, and the table names contain letters, so the result stays -1. A prefix such as "Ascend" also fails, because one text ends while the other still has characters. Spaces inside a word are ignored too, so "A s c" is accepted; I consider that harmless. Only the space character is skipped, so a tab or a hyphen still makes a name unknown.

The looser rule puts a new demand on the table. If two rows ever shared a name once case and spaces are set aside, the second pass would return whichever row comes first, so I state that requirement in the comment above kInfo, next to the existing rule about row order. The file's opening comment gets a sentence about the wider lookup, and the comment on PointOfDesignerName has to change because its claim about exact matching becomes false.

A test should pin down that every entry of DesignerPointNames() still maps to the point whose displayName it equals. It should also check that the listName and recordName of each row give that row's point, which would catch any future clash between rows. A few single cases complete it: "sun" gives 6, " ascendant " gives 0, and an empty text, a text of spaces and "Ascend" each give -1.

@@ -3,6 +3,8 @@
  * kInfo is indexed by the enum value. The designer names and the drawing order list the same 42
  * points in other orders. ChartPoint, ChartPointSpeed and ShowsRetrograde all rely on the enum's
  * grouping: angles, Sun to Pluto, nodes and lunation, lots, then Chiron onward.
+ * PointOfDesignerName finds a point by any of its three names in kInfo, whatever their letter case
+ * and spacing.
  */
 #include "drawing/WheelPoints.h"
 
@@ -15,7 +17,8 @@
 using P = WheelPoint;
 
 // Row k must describe the point whose enum value is k, because PointInfo reads it with at(k). A
-// row out of place would give one point another point's names.
+// row out of place would give one point another point's names. No two rows may share a name, letter
+// case and spaces aside, because PointOfDesignerName would then give the earlier row's point.
 const std::array<WheelPointInfo, kWheelPointCount> kInfo = {{
     {P::Asc, "Asc", "Ascendant", "Ascendant"},
     {P::Desc, "Desc", "Descendant", "Descendant"},
@@ -80,17 +83,44 @@
     P::Chiron, P::Ceres, P::Pallas, P::Juno, P::Vesta, P::Cupido, P::Hades, P::Zeus, P::Kronos,
     P::Apollon, P::Admetos, P::Vulcanus, P::Poseidon, P::Transpluto};
 
+// Lower case of an ASCII letter, independent of the locale; any other character stays as it is.
+constexpr char FoldCase(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names agree once letter case and spaces are ignored: "northnode" and "North Node" do.
+// An empty or blank text agrees only with another such text, so it matches no name of kInfo.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 const WheelPointInfo& PointInfo(WheelPoint p) { return kInfo.at(static_cast<std::size_t>(p)); }
 
 const std::array<std::string_view, kWheelPointCount>& DesignerPointNames() { return kDesignerNames; }
 
-// The match is exact, so any difference in case or spacing gives -1. The result is the enum value,
-// not the name's place in DesignerPointNames: "Sun" is first there but gives 6.
+// An exact display name is tried first, so a designer name always gives its own point. After that
+// any of a row's three names will do, with letter case and spaces ignored: "sun" and "Asc" are
+// found too. The result is the enum value, not the name's place in DesignerPointNames: "Sun" is
+// first there but gives 6.
 int PointOfDesignerName(std::string_view name) {
     for (const auto& info : kInfo)
         if (info.displayName == name) return Index(info.point);
+    for (const auto& info : kInfo) {
+        if (SameName(info.displayName, name) || SameName(info.listName, name) ||
+            SameName(info.recordName, name))
+            return Index(info.point);
+    }
     return -1;
 }
 
